The staging tests stage a single batch into a newly made workspace and never use that workspace again. A program that keeps its workspace and stages batch after batch relies on behaviour that no test covers: values left over from an earlier batch would go unnoticed, including old periodic flags and old spins. Please cover reuse: a batch staged after a different one, a batch without flags after a periodic one, new spins after old ones, missing spins after staged ones, and a sound batch after each refused input. Existing checks must stay as strict as they are.

The gap is in how the tests use the workspace, not in any single assertion. The test for a batch without flags, the spin test and the refusal test all make a workspace, call `stage_batch_on_device` once and then finish. That shows a first staging works, but it says nothing about a second staging into memory that already holds another batch.

This matters because a `DeviceWorkspace` is built to be kept: its own header talks about launches on a kept workspace. The same header says its arrays start uninitialised. A test on a fresh workspace therefore cannot reliably tell a deliberate write from a lucky initial value.

The periodic flags show this best. The present test sets `batch.pbc` to null, stages into a new workspace and expects 0, 0, 0. Suppose staging skipped the flag array when the pointer is null. Fresh memory that happens to contain zeros would still give 0, 0, 0, and the test would pass. If a periodic batch is staged in between, the slots hold 1, 1, 1 beforehand, so a skipped write shows up as 1, 1, 1 where 0, 0, 0 is expected. I keep the fresh case first and add the periodic and null stagings after it, so the original check loses nothing.

A general reuse test has to compare every staged array, since any of them could keep old values. The first test already has most of that comparison written inline: positions with stride 8, boxes, and the product of each cell with its staged inverse. Copying those loops into each reuse case would be long and easy to get out of step. I move them into a fixture helper, `expect_staged`, which derives the expected arrays from a `BatchArrays` value, and a small companion, `expect_strided`, handles the three-component arrays.

I pass the stride to the helper as an argument instead of reading it from `atom_capacity` in the view. The first test currently writes the stride as the literal 8, and that is a real check of the layout. Reading the stride back from the workspace would let a wrong capacity agree with itself. With the explicit argument, the first test still demands components 8 apart.

The first test also keeps its literal expectations for types, the structure map, counts, offsets and flags. The helper computes the map from counts and offsets, so a mistake in the helper could hide there. The handwritten values 0, 0, 1, 1, 1 guard against that. The box comparison and the inverse check run through the helper with the same equality and the same 1e-15 tolerance.

For the main reuse case, the two batches have to differ in the slots they share, and `BatchArrays::consecutive` does not give that by itself. Its types and positions depend only on the atom index, so two default batches hold identical values for the same atoms, and a stale position would look correct. I therefore flip the types of the second batch, shift all its positions by 0.375 Angstrom, give it 8 Angstrom cells instead of 10 and mix its periodic flags.

With the stride of 8, the y component of atom 1 sits in slot 9. It is 1.125 after the first batch and must be 1.5 after the second. The structure map goes from 0, 0, 0, 0, 1, 2, 2, 2 to 0, 0, 1, 1, 1 in the first five slots. The present tests never stage over old data, so they cannot see either transition; the new case fails if any of these slots whose value should change keeps its old one.

The second batch is smaller on purpose, with 5 atoms in 2 structures after 8 atoms in 3. I then stage the first batch again, so the workspace has to grow back to its full capacity as well as shrink. The slots beyond the current batch are not compared, because the existing tests treat them as padding and I have no reason to promise anything about them.

The 8 Angstrom edge is chosen with the tolerance in mind. The determinant of that cell is 512 and the diagonal of its inverse is 0.125, both exact in double precision. The inverse check therefore needs no looser bound for the new cells, and the 10 Angstrom cells are the ones the tolerance already serves.

Spins need two cases of their own because they exist only in a spin workspace. After the current strided check I stage a two-atom batch with negative spins into the same workspace and compare it at stride 4. The other case concerns refusal: a spin workspace that already holds spins must still refuse a batch without them. The present test expects "spin model requires atom spins" only on an untouched workspace, so I stage a batch with spins after that and then expect the same message again.

The refusal suite is a good place to check recovery. After each refused input, I stage the unbroken batch of two five-atom structures into the same workspace and compare all of it. This runs once per case, so it covers early refusals such as a missing pointer as well as later ones such as a singular cell. The sound batch has to be built anew, because `break_input` may have changed the arrays behind the original view, and the type count has to be `kTypes` again, because a case may have set `types` to 0.

I considered asserting the stronger property that a refused batch leaves the earlier contents untouched. The contract in the header does not say so, and some checks probably run close to the uploads, so that test would fix a detail nobody has promised. It is enough that the next sound batch is staged correctly.

All of these expectations follow from the stated contract, which is that staging writes types, positions, structure data, cells, inverses and flags for the batch it is given, so they should hold with the program as it stands. The helper's cost is a few extra blocking downloads per refusal case on arrays of at most 30 doubles, which is negligible. The comment at the top of the file also has to mention reuse, since the failure tests now do more than match a message.

@@ -4,8 +4,10 @@
  * as stride, plus an atom-to-structure map and per-structure counts, offsets, boxes, box inverses
  * and periodic flags. Batches come from BatchArrays::consecutive, and the workspace helper sizes a
  * workspace for given atom and structure capacities, using a spin protocol on request. Failure
- * tests break one input at a time and match both the exception type and its exact message. A last
- * group checks the message for each workspace array that staging needs.
+ * tests break one input at a time and match both the exception type and its exact message, then
+ * stage a sound batch into the same workspace. Workspaces are kept between batches, so several tests
+ * stage more than once and check that nothing of an earlier batch shows in a later one. A last group
+ * checks the message for each workspace array that staging needs.
  */
 #include "cuda_backend/device_staging.hpp"
 
@@ -42,6 +44,48 @@
     // them.
     const ModelProtocol p = spin ? test_support::spin_protocol(1, 1, 0, 0) : test_support::minimal_protocol();
     return DeviceWorkspace(make_internal_neighbor_workspace_plan(p, atoms, structures, false));
+  }
+
+  // Compares a staged three-component array, components `stride` apart, with x, y, z per atom.
+  static void expect_strided(const double* staged, const std::vector<double>& expected, std::size_t stride) {
+    const std::vector<double> values = download(staged, 3 * stride);
+    for (std::size_t i = 0; i < expected.size() / 3; ++i) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(values[c * stride + i], expected[3 * i + c]) << "atom " << i << ", component " << c;
+      }
+    }
+  }
+
+  // Compares the staged arrays with the batch they came from; slots beyond the batch are not
+  // compared. `stride` is the atom capacity the workspace was made with. A batch with spins needs a
+  // spin workspace here.
+  static void expect_staged(const BatchArrays& batch, const DeviceWorkspace& ws, std::size_t stride) {
+    const std::size_t atoms = batch.types.size();
+    const std::size_t structures = batch.counts.size();
+    const DeviceWorkspaceView v = ws.view();
+    EXPECT_EQ(download(v.types, atoms), batch.types);
+    expect_strided(v.positions_soa3, batch.positions, stride);
+    if (!batch.spins.empty()) expect_strided(v.spins_soa3, batch.spins, stride);
+    std::vector<std::int32_t> owners(atoms, -1);
+    for (std::size_t s = 0; s < structures; ++s) {
+      for (std::int32_t k = 0; k < batch.counts[s]; ++k) owners[batch.offsets[s] + k] = static_cast<std::int32_t>(s);
+    }
+    EXPECT_EQ(download(v.atom_to_structure, atoms), owners);
+    EXPECT_EQ(download(v.structure_atom_counts, structures), batch.counts);
+    EXPECT_EQ(download(v.structure_atom_offsets, structures), batch.offsets);
+    EXPECT_EQ(download(v.boxes_row_major9, 9 * structures), batch.boxes);
+    EXPECT_EQ(download(v.pbc_flags3, 3 * structures), batch.pbc);
+    const std::vector<double> inverse = download(v.box_inverse_row_major9, 9 * structures);
+    for (std::size_t s = 0; s < structures; ++s) {
+      for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+          double product = 0.0;
+          // Multiplies each cell by its staged inverse and expects the identity.
+          for (std::size_t k = 0; k < 3; ++k) product += batch.boxes[9 * s + 3 * r + k] * inverse[9 * s + 3 * k + c];
+          EXPECT_NEAR(product, r == c ? 1.0 : 0.0, 1e-15);  // double rounding of a 10 Angstrom cell's inverse
+        }
+      }
+    }
   }
 };
 
@@ -54,28 +98,31 @@
   stage_batch_on_device(arrays.view(), kTypes, ws);
   const DeviceWorkspaceView v = ws.view();
   EXPECT_THAT(download(v.types, 5), ElementsAre(0, 1, 0, 1, 0));
-  const std::vector<double> positions = download(v.positions_soa3, 24);
-  for (std::size_t i = 0; i < 5; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(positions[c * 8 + i], arrays.positions[3 * i + c]);
-  }
   // Atoms 0-1 belong to structure 0 and atoms 2-4 to structure 1, matching offsets {0, 2}.
   EXPECT_THAT(download(v.atom_to_structure, 5), ElementsAre(0, 0, 1, 1, 1));
   EXPECT_THAT(download(v.structure_atom_counts, 2), ElementsAre(2, 3));
   EXPECT_THAT(download(v.structure_atom_offsets, 2), ElementsAre(0, 2));
-  EXPECT_EQ(download(v.boxes_row_major9, 18), arrays.boxes);
   EXPECT_THAT(download(v.pbc_flags3, 6), ElementsAre(1, 1, 1, 1, 1, 1));
-  const std::vector<double> inverse = download(v.box_inverse_row_major9, 18);
-  for (int s = 0; s < 2; ++s) {
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        double product = 0.0;
-        // Multiplies each cell by its staged inverse and expects the identity, the tilted cell
-        // included.
-        for (int k = 0; k < 3; ++k) product += arrays.boxes[9 * s + 3 * r + k] * inverse[9 * s + 3 * k + c];
-        EXPECT_NEAR(product, r == c ? 1.0 : 0.0, 1e-15);  // double rounding of a 10 Angstrom cell's inverse
-      }
-    }
-  }
+  // Positions, cells and inverses, the tilted cell included.
+  expect_staged(arrays, ws, 8);
+}
+
+TEST_F(DeviceStagingTest, AReusedWorkspaceHoldsTheLatestBatch) {
+  const BatchArrays first = BatchArrays::consecutive({4, 1, 3}, kTypes);
+  // The builder gives atom i the same type and position in every batch, so the second batch changes
+  // both; otherwise values left from the first would look right.
+  BatchArrays second = BatchArrays::consecutive({2, 3}, kTypes, 8.0);
+  second.types = {1, 0, 1, 0, 1};
+  for (double& x : second.positions) x += 0.375;
+  second.pbc = {1, 0, 1, 0, 1, 0};
+  DeviceWorkspace ws = workspace(8, 3);
+  stage_batch_on_device(first.view(), kTypes, ws);
+  expect_staged(first, ws, 8);
+  stage_batch_on_device(second.view(), kTypes, ws);
+  expect_staged(second, ws, 8);
+  // Back to the full capacity after the smaller batch.
+  stage_batch_on_device(first.view(), kTypes, ws);
+  expect_staged(first, ws, 8);
 }
 
 TEST_F(DeviceStagingTest, ABatchWithoutFlagsIsStagedNonPeriodic) {
@@ -84,6 +131,11 @@
   // A null pbc pointer is accepted and means no periodic direction, so all three flags are 0.
   batch.pbc = nullptr;
   DeviceWorkspace ws = workspace(1, 1);
+  stage_batch_on_device(batch, 1, ws);
+  EXPECT_THAT(download(ws.view().pbc_flags3, 3), ElementsAre(0, 0, 0));
+  // The zeros are written, not left from fresh memory: they also replace a periodic batch's flags.
+  stage_batch_on_device(arrays.view(), 1, ws);
+  EXPECT_THAT(download(ws.view().pbc_flags3, 3), ElementsAre(1, 1, 1));
   stage_batch_on_device(batch, 1, ws);
   EXPECT_THAT(download(ws.view().pbc_flags3, 3), ElementsAre(0, 0, 0));
 }
@@ -97,6 +149,11 @@
   // each component is padding and is not checked.
   EXPECT_THAT(download(ws.view().spins_soa3, 12), ElementsAre(1, 4, 7, ::testing::_, 2, 5, 8, ::testing::_, 3, 6, 9,
                                                               ::testing::_));
+  // The spins of a later, smaller batch replace them with the same stride.
+  BatchArrays next = BatchArrays::consecutive({2}, 1);
+  next.spins = {-1, -2, -3, -4, -5, -6};
+  stage_batch_on_device(next.view(), 1, ws);
+  expect_staged(next, ws, 4);
 }
 
 TEST_F(DeviceStagingTest, AcceptsStructuresInAnyOrderOfOffsets) {
@@ -196,6 +253,11 @@
     EXPECT_THAT([&] { stage_batch_on_device(batch, types, ws); },
                 ThrowsMessage<std::runtime_error>(StrEq(GetParam().message)));
   }
+  // The refusal leaves the workspace usable. The sound batch is built anew because break_input may
+  // have changed the arrays and the type count.
+  const BatchArrays sound = BatchArrays::consecutive({5, 5}, kTypes);
+  stage_batch_on_device(sound.view(), kTypes, ws);
+  expect_staged(sound, ws, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, DeviceStagingRefuses, ::testing::ValuesIn(staging_refusals()),
@@ -205,6 +267,13 @@
   // The batch is built without setting spins, so the spin workspace refuses it.
   const BatchArrays arrays = BatchArrays::consecutive({2}, 1);
   DeviceWorkspace ws = workspace(2, 1, true);
+  EXPECT_THAT([&] { stage_batch_on_device(arrays.view(), 1, ws); },
+              ThrowsMessage<std::runtime_error>(StrEq("spin model requires atom spins")));
+  // Spins staged for an earlier batch do not stand in for the missing ones.
+  BatchArrays with_spins = arrays;
+  with_spins.spins = {1, 2, 3, 4, 5, 6};
+  stage_batch_on_device(with_spins.view(), 1, ws);
+  expect_staged(with_spins, ws, 2);
   EXPECT_THAT([&] { stage_batch_on_device(arrays.view(), 1, ws); },
               ThrowsMessage<std::runtime_error>(StrEq("spin model requires atom spins")));
 }
